The tests for the record a window shows check only part of the teachers' form: after a relist or a pick they compare the name, and in places 职称, so another teacher's 简码 could remain unnoticed. They should compare all five fields of the teacher.

On the teachers' page, only a node clicked again is tried over an unsaved name. Please also cover a row picked, 刷新, a teacher found by the search row and the tab shown again. For the code tables, show that 删除 after 刷新 acts on the value then shown. A mistake here changes the wrong record.

The purpose of these tests is that 修改 and 删除 act on the record the user sees. For the teachers that means the whole form, because 修改 writes what the form holds. The present checks are narrower than that. After the first fill only `txtJsName` is compared, and after a pick `txtJsName` and `cmbZc` are compared. After the node is clicked over an edit and answered 是, only the name is compared with the highlighted row.

A concrete failure shows the gap. Suppose a fault in the row click leaves 王芳's 简码 in the form when 张伟 is picked. The present lines compare the name, which is "张伟", and 职称, which is "讲师", and both pass. With the whole form compared against the stored record, the second element of the list differs and the check fails at the pick, which is where the fault lies.

So I want one way to read the form and one way to say what it should hold. `form` returns 姓名, 简码, 职称, 职务级别 and 教研组 as a `QStringList`, in the order in which `stored` selects them, so the two can be compared directly. `idOf` maps a teacher's name to the id used by the fixture, and `expectShowsHighlighted` combines them: a row must be highlighted, and every field must be that teacher's.

I compare with the database rather than with more literals such as "讲师" or "教授". The literal checks need one conditional per field and grow with each field added to them. Where the node test already holds the `wang` and `zhang` snapshots, I use those, since they were taken before the relist. The 职称 check is not lost, because it is the third element of the list.

The second gap is in the ways an unsaved name can be lost. On the teachers' page the present test types "张伟伟" and clicks the node again. The window's own comments say that a row picked and 刷新 ask as well, and the list view applies the same rule to a row the program highlights, which covers a teacher found by the search row. These are different triggers and probably take partly different routes, so a fault in one need not show in another.

The new cases share their opening: list the teachers, pick one by index, type a character after its name and forget the boxes shown so far. `typedOver` does this. It appends "二" to whatever name is shown, so a case does not depend on which teacher the list puts first. The two preconditions in it are `EXPECT` checks, because a function that returns a reference cannot use `ASSERT`; a failure there still fails the test.

For the row picked, take the second row as an example, and say it is 张伟. The form then holds "张伟二", and a click on the first row must show exactly one box, with the text `ui::kReplaceInputQuestion`. The default answer is 否, so all five fields stay as typed and the second row stays highlighted. With 是 queued, the same click must highlight the first row and put that teacher's stored fields in the form.

For 刷新 I check the same 否 outcome. After 是 I deliberately do not say which row is highlighted, only that one is and that the form matches it. That is the rule the window promises, and it stays true whether 刷新 goes to the first row or keeps the user's place. Then 修改 is pressed, and both stored teachers must be unchanged, which proves that the abandoned name is really gone.

The search case starts from the first row and looks for the other teacher's first character, which is the same direction as the existing search test. I do not search backwards, because where a search begins is a matter for the search row and not for this test. The boxes are cleared after the filter column is chosen, so the count concerns only the text typed into `txtJsFil`.

That case also presses 修改 after 否, and here the expected result is a change. The edit belongs to the first teacher, so the stored name of that teacher becomes the typed one, and the teacher who was found keeps every stored field. This is the positive half of the rule: keeping the input is only useful if it still belongs to the right record. I compare only the name for the renamed teacher, because that is the field the case edits.

The tab shown again differs, because it should leave no row highlighted at all. I switch to page 1 and back to page 0, expect `SelectedItem()` to be null, press 修改 and expect both teachers to be as stored. I leave 删除 out of this case. A delete question would be answered 否 by default, so an unchanged table would prove little. I also make no claim about a message for the missing row, since this test has no need to fix its text.

For the code tables, the change question and 刷新 over an edit are already tried, but 删除 needs its own case. I pick the second value, press 刷新 and require the first value to be highlighted and in the box. 删除 must then name that first value in its question. The default 否 keeps both values, and 是 leaves only the second. The case removes the teachers first, because a value still in use may be refused before any question is asked. I match the value inside the question and not the full wording, as only the value matters here.

The two places that already check for a single replacement question use the same pair of lines, so they now call `expectAskedOnce`, and the new cases that expect this question call it too. An `ASSERT` inside it ends only the helper, but the test still fails, and nothing after it indexes the list of boxes. In the node test the form is captured right after "张伟伟" is typed, so the comparison after 否 covers the name and the other four fields.

Only the tests change, and each expectation rests on behaviour the window and list headers describe or the existing cases already exercise. The point I would still check is that the two combo boxes for 职务级别 and 教研组 give their stored text through `currentText()`. The existing case where 修改 leaves the record unchanged makes that very probable. The opening comment should also say that a row picked asks, since the tests now cover it for teachers.

@@ -2,8 +2,8 @@
 // program makes (a node clicked again, 刷新, a row found) shows in the form
 // the row it highlights, and a tab shown again highlights none, so 修改 and
 // 删除 act on the record the user sees and on no other; one that would replace input not saved asks
-// first, and 否 keeps the input and the highlight. The change question of the
-// code tables answers 否 to Enter.
+// first, as a row picked does, and 否 keeps the input and the highlight. The
+// change question of the code tables answers 否 to Enter.
 #include "shell/Commands.h"
 #include "shell/Globals.h"
 #include "shell/windows/ListFill.h"
@@ -50,6 +50,35 @@
             if (ListView::Text(l->Item(i)) == text) return l->Item(i);
         return nullptr;
     }
+    // The id SetUp gave the teacher of that name.
+    static const char* idOf(const QString& name) { return name == "王芳" ? "{wang}" : "{zhang}"; }
+    // The teacher's fields as the form holds them, in the order of stored().
+    static QStringList form(const frmJbxx& f) {
+        return {f.txtJsName->text(), f.txtJsJm->text(), f.cmbZc->currentText(), f.cmbZwjb->currentText(),
+                f.CmbJyz->currentText()};
+    }
+    // A teacher is highlighted and every field of the form is that teacher's.
+    void expectShowsHighlighted(const frmJbxx& f) {
+        ASSERT_NE(f.LstJs->SelectedItem(), nullptr);
+        EXPECT_EQ(form(f), stored(idOf(ListView::Text(f.LstJs->SelectedItem()))));
+    }
+    // One box was shown, and it asks about replacing input not saved.
+    static void expectAskedOnce() {
+        ASSERT_EQ(ui::msgtest::Shown().size(), 1u);
+        EXPECT_EQ(ui::msgtest::Shown()[0].text, ui::kReplaceInputQuestion);
+    }
+    // The teachers listed, the one at index picked and a character typed
+    // after the name, not saved; the boxes shown so far forgotten.
+    frmJbxx& typedOver(int index) {
+        EXPECT_TRUE(RunCommand("M_Jsxx"));
+        frmJbxx& f = ui::Instance<frmJbxx>();
+        f.TrvJs->ClickNode(f.TrvJs->Root(0));
+        EXPECT_EQ(f.LstJs->Count(), 2);
+        f.LstJs->ClickItem(f.LstJs->Item(index));
+        f.txtJsName->setText(f.txtJsName->text() + "二");
+        ui::msgtest::Clear();
+        return f;
+    }
 };
 
 // 基本信息's teachers: a node clicked again lists its teachers anew with the
@@ -67,9 +96,10 @@
     const QString other = firstName == "王芳" ? "张伟" : "王芳";
     EXPECT_EQ(f.LstJs->SelectedItem(), first);
     EXPECT_EQ(f.txtJsName->text(), firstName); // the fill shows the row it highlights
+    EXPECT_EQ(form(f), stored(idOf(firstName)));
     f.LstJs->ClickItem(row(f.LstJs, other));
     EXPECT_EQ(f.txtJsName->text(), other);
-    EXPECT_EQ(f.cmbZc->currentText(), other == "张伟" ? "讲师" : "教授");
+    EXPECT_EQ(form(f), stored(idOf(other)));
 
     const QStringList wang = stored("{wang}"), zhang = stored("{zhang}");
     f.TrvJs->ClickNode(node);
@@ -77,7 +107,7 @@
     ASSERT_NE(highlighted, nullptr);
     EXPECT_EQ(ListView::Text(highlighted), firstName);
     EXPECT_EQ(f.txtJsName->text(), firstName);
-    EXPECT_EQ(f.cmbZc->currentText(), firstName == "张伟" ? "讲师" : "教授");
+    EXPECT_EQ(form(f), firstName == "王芳" ? wang : zhang);
     f.cmdjsUpd->click();
     EXPECT_TRUE(ui::msgtest::Shown().empty());
     EXPECT_EQ(stored("{wang}"), wang);
@@ -105,20 +135,51 @@
     ui::ListItem* zhang = row(f.LstJs, "张伟");
     f.LstJs->ClickItem(zhang);
     f.txtJsName->setText("张伟伟");
+    const QStringList typed = form(f);
     const QStringList before = stored("{zhang}");
     ui::msgtest::Clear();
     f.TrvJs->ClickNode(node); // 否, the default
-    ASSERT_EQ(ui::msgtest::Shown().size(), 1u);
-    EXPECT_EQ(ui::msgtest::Shown()[0].text, ui::kReplaceInputQuestion);
-    EXPECT_EQ(f.txtJsName->text(), "张伟伟");
+    expectAskedOnce();
+    EXPECT_EQ(form(f), typed);
     EXPECT_EQ(f.LstJs->SelectedItem(), zhang);
     ui::msgtest::QueueAnswer(ui::vbYes);
     f.TrvJs->ClickNode(node);
-    ASSERT_NE(f.LstJs->SelectedItem(), nullptr);
-    EXPECT_EQ(f.txtJsName->text(), ListView::Text(f.LstJs->SelectedItem()));
+    expectShowsHighlighted(f);
     f.cmdjsUpd->click();
     EXPECT_EQ(stored("{zhang}"), before);
     EXPECT_EQ(Cnn.Scalar("select count(*) from info_js where 姓名='张伟伟'").toInt(), 0);
+}
+
+// A row picked over an edit asks as a node does: 否 keeps every field and the
+// highlight, 是 shows the teacher picked.
+TEST_F(Shown, ARowPickedOverAnEditAsksAndShowsThePickOnYes) {
+    frmJbxx& f = typedOver(1);
+    const QStringList typed = form(f);
+    f.LstJs->ClickItem(f.LstJs->Item(0)); // 否, the default
+    expectAskedOnce();
+    EXPECT_EQ(form(f), typed);
+    EXPECT_EQ(f.LstJs->SelectedItem(), f.LstJs->Item(1));
+    ui::msgtest::QueueAnswer(ui::vbYes);
+    f.LstJs->ClickItem(f.LstJs->Item(0));
+    EXPECT_EQ(f.LstJs->SelectedItem(), f.LstJs->Item(0));
+    expectShowsHighlighted(f);
+}
+
+// 刷新 over an edit asks too; after 是 the form is the highlighted teacher's,
+// so 修改 renames nobody.
+TEST_F(Shown, TeachersRefreshedOverAnEditAskAndShowTheHighlightedOnYes) {
+    frmJbxx& f = typedOver(1);
+    const QStringList typed = form(f), wang = stored("{wang}"), zhang = stored("{zhang}");
+    f.cmdjsRef->click(); // 否, the default
+    expectAskedOnce();
+    EXPECT_EQ(form(f), typed);
+    EXPECT_EQ(f.LstJs->SelectedItem(), f.LstJs->Item(1));
+    ui::msgtest::QueueAnswer(ui::vbYes);
+    f.cmdjsRef->click();
+    expectShowsHighlighted(f);
+    f.cmdjsUpd->click();
+    EXPECT_EQ(stored("{wang}"), wang);
+    EXPECT_EQ(stored("{zhang}"), zhang);
 }
 
 // A teacher found by the search row is shown as a pick is, and 删除 deletes
@@ -131,11 +192,44 @@
     const QString other = f.txtJsName->text() == "王芳" ? "张伟" : "王芳";
     f.txtJsFil->setText(other.left(1));
     EXPECT_EQ(ListView::Text(f.LstJs->SelectedItem()), other);
+    expectShowsHighlighted(f);
     EXPECT_EQ(f.txtJsName->text(), other);
     ui::msgtest::QueueAnswer(ui::vbYes);
     f.cmdjsDel->click();
     EXPECT_EQ(Cnn.Scalar("select count(*) from info_js where 姓名=?", {other}).toInt(), 0);
     EXPECT_EQ(Cnn.Scalar("select count(*) from info_js").toInt(), 1);
+}
+
+// A teacher found over an edit: 否 keeps the edit and the teacher it belongs
+// to, so 修改 renames that teacher and not the one found.
+TEST_F(Shown, ATeacherFoundOverAnEditLeavesItToItsTeacherOnNo) {
+    frmJbxx& f = typedOver(0);
+    const QStringList typed = form(f);
+    ui::ListItem* first = f.LstJs->Item(0);
+    const QString firstName = ListView::Text(first), other = ListView::Text(f.LstJs->Item(1));
+    const QStringList otherStored = stored(idOf(other));
+    f.cmbJsFil->setCurrentIndex(f.cmbJsFil->findText("姓名"));
+    ui::msgtest::Clear();
+    f.txtJsFil->setText(other.left(1)); // 否, the default
+    expectAskedOnce();
+    EXPECT_EQ(form(f), typed);
+    EXPECT_EQ(f.LstJs->SelectedItem(), first);
+    f.cmdjsUpd->click();
+    EXPECT_EQ(stored(idOf(firstName)).value(0), typed.value(0));
+    EXPECT_EQ(stored(idOf(other)), otherStored);
+}
+
+// The teachers' tab shown again over an edit highlights no teacher, so 修改
+// renames nobody.
+TEST_F(Shown, TheTeachersTabShownAgainHighlightsNoTeacher) {
+    frmJbxx& f = typedOver(1);
+    const QStringList wang = stored("{wang}"), zhang = stored("{zhang}");
+    f.Stab->setCurrentIndex(1);
+    f.Stab->setCurrentIndex(0);
+    EXPECT_EQ(f.LstJs->SelectedItem(), nullptr);
+    f.cmdjsUpd->click();
+    EXPECT_EQ(stored("{wang}"), wang);
+    EXPECT_EQ(stored("{zhang}"), zhang);
 }
 
 // 代码信息 opens adding: 添加新记录 highlighted and the box empty, so a value
@@ -178,8 +272,7 @@
     f.txtZc->setText("讲师二");
     ui::msgtest::Clear();
     f.NiceButton4->click(); // 否, the default
-    ASSERT_EQ(ui::msgtest::Shown().size(), 1u);
-    EXPECT_EQ(ui::msgtest::Shown()[0].text, ui::kReplaceInputQuestion);
+    expectAskedOnce();
     EXPECT_EQ(f.txtZc->text(), "讲师二");
     EXPECT_EQ(f.lstZc->SelectedItem(), second);
     // the tab shown again keeps the edit and asks nothing; no value row stays highlighted
@@ -196,4 +289,27 @@
     EXPECT_EQ(f.txtZc->text(), first);
 }
 
+// The second value picked, then 刷新: the first value is highlighted and in
+// the box, and 删除 asks about that one and deletes it on 是.
+TEST_F(Shown, ACodeValueDeletedAfterARefreshIsTheOneShown) {
+    Cnn.Execute("delete from info_js"); // no teacher holds a value
+    ASSERT_TRUE(RunCommand("M_Zc"));
+    frmDmxx& f = ui::Instance<frmDmxx>();
+    const QString first = ListView::Text(f.lstZc->Item(0));
+    const QString second = ListView::Text(f.lstZc->Item(1));
+    f.lstZc->ClickItem(f.lstZc->Item(1));
+    EXPECT_EQ(f.txtZc->text(), second);
+    f.NiceButton4->click();
+    EXPECT_EQ(f.lstZc->SelectedItem(), f.lstZc->Item(0));
+    EXPECT_EQ(f.txtZc->text(), first);
+    ui::msgtest::Clear();
+    f.NiceButton5->click(); // 否, the default
+    ASSERT_EQ(ui::msgtest::Shown().size(), 1u);
+    EXPECT_TRUE(ui::msgtest::Shown()[0].text.contains(first));
+    EXPECT_EQ(Cnn.Scalar("select count(*) from dm_zc").toInt(), 2);
+    ui::msgtest::QueueAnswer(ui::vbYes);
+    f.NiceButton5->click();
+    EXPECT_EQ(Cnn.Scalar("select group_concat(职称, ',') from dm_zc").toString(), second);
+}
+
 } // namespace
